The volume record tests only use small clusters, of 8 sectors at most. NTFS allows clusters up to 2 MiB, which is 4096 sectors of 512 bytes, and such a count does not fit in the single byte that the stored records keep for it. If that count were cut to one byte, the tests would still pass, and a saved volume would come back with the wrong geometry. Please cover large clusters in the tests: the conversion between count and boot sector byte, both stored records, volume selection, and the two lookups.

The tests work with clusters of a few sectors, and there the sectors-per-cluster byte in a stored record equals the count itself. That is the easy half of the encoding. `sectors_per_cluster` is a `std::uint32_t` in both `VolumeInfo` and `CurrentVolume`, but both records store it as the boot sector's byte. Up to 0x80 the byte is the count, and above that it is a negative power of two. The second half is what the tests leave out.

The gap matters because a plausible mistake would go unnoticed. Suppose `StoreVolumeInfo` simply narrowed the count to `std::uint8_t`. For a count of 1 or 8 the stored byte is still correct, and the round trip through `LoadVolumeInfo` succeeds. For 4096 the narrowed byte is 0x00, and the loaded record no longer holds the cluster count of the volume that was found. None of the present checks would distinguish the two implementations.

The natural value to test is 4096 sectors of 512 bytes. This makes 2,097,152 bytes, which is exactly `kLargestClusterBytes`, so it is a legal volume at the upper limit and not an invented extreme. Its boot sector byte is 0xF4, because 0xF4 read as a signed byte is -12 and 2 to the power of 12 is 4096. I put this geometry into a helper, `LargeClusterSample`, which takes `Sample()` and changes only the two cluster fields. The other fields keep their distinct values, and the storage test and the lookup tests can share the record.

I start with the conversions on their own, because the stored records depend on that encoding. `SectorsPerClusterFromByte` and `SectorsPerClusterByte` should be inverses for the counts NTFS uses, so one table of byte and count pairs can drive both directions. The pairs 0x80 with 128 and 0xF8 with 256 sit on the two sides of the switch between forms. With them in place, a wrong comparison at 0x80 fails directly, and the failure message prints the sector count.

The inputs without a valid counterpart deserve a separate test. A count of 129 is above 0x80 and is not a power of two, and the same holds for 384, so both must give the byte 0. In the other direction, 0x81 stands for an exponent of 127, which no cluster can have, so it must give a count of 0. I leave out bytes just past 0xF4, such as 0xF3. Where exactly the function stops accepting exponents would still have to be checked, and a test should not settle that by guessing.

For the stored records, a round trip alone is not enough. If the store and the load function shared the same wrong encoding, the round trip would succeed while the file held a byte that the boot sector format does not use. I therefore check the byte itself as well. In the `VolumeInfo` record the seven 64-bit fields take 56 bytes, the two 32-bit sizes reach offset 64, and the two 16-bit sizes reach offset 68. The cluster byte is therefore at offset 68, and the file record byte follows at 69.

Offset 62 is worth a check too. The cluster size in bytes starts at offset 60, and 2 MiB is 0x00200000, so in little-endian order its only non-zero byte is the third one, 0x20 at offset 62. A size cut to 16 bits would leave 0 there. The check at offset 69 expects 2, the file record count from the base sample. It shows that the larger cluster count does not spill into the neighbouring field.

`CurrentVolume` has its own layout, so it needs its own check. Its record is 74 bytes long, the last byte is the turbo scan mark at offset 73, and the cluster byte directly before it is at offset 72. I build the record with `SelectVolume`, as the existing layout test does, so the stored value is one that the program really produces. The check of the size comes first as an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

`SelectVolume` also has to carry the full count. In the present test the last selection has 512-byte sectors and a 1024-byte cluster, which corresponds to 2 sectors. Raising only the count to 4096 and selecting again must give a cluster of `kLargestClusterBytes`, and the selected count must still be 4096. The source sector size passed in is 4096 bytes, so using it by mistake would give 16 MiB instead of 2 MiB. The same example therefore also confirms that the volume's own sector size is used.

The lookups depend on cluster size in two different ways. `FindSameVolume` compares it as part of the volume's shape, but the present negative case changes only the serial. A listed volume with the same serial and the same MFT positions but a 512-byte cluster should not match the 2 MiB one. When both are in the list, the lookup should pass over the first and return the second. I create the large record separately, since `v` already has an altered serial at that point and would fail to match for the wrong reason.

For `FindSameVolumeNear` the cluster size sets the tolerance. The present rejected starts are 99 and 109 for a listed start of 100, which is a window of 8 sectors. With 4096 sectors per cluster the window ends at 4196, so 100 and 4196 must match, while 99 and 4197 must not. If the tolerance were held in one byte, 4196 would be rejected. The record under search is copied from the list again and its serial is set to 0, so the case keeps the point that the serial plays no part here.

I considered changing `Sample()` itself to a large cluster, which would need less text. However, that would replace the cases where the byte equals the count, and those must stay covered. Separate values keep both forms under test, and every existing expectation stays as it is. The comment at the top of the file also has to name the cluster byte conversions and the large clusters, because it describes what is tested. Nothing in the program needs to change for any of this, since the expected values follow from the documented encoding and the field order.

@@ -1,8 +1,10 @@
 /*
- * Tests the stored byte layouts of VolumeInfo and CurrentVolume, the defaults SelectVolume fills
- * from the source's sector size, and the two lookups that find a listed volume again. The layout
- * tests check single bytes at fixed offsets, which shows the fields are stored little-endian in
- * field order, and then check a round trip through the matching Load.
+ * Tests the boot sector's sectors-per-cluster byte, the stored byte layouts of VolumeInfo and
+ * CurrentVolume, the defaults SelectVolume fills from the source's sector size, and the two lookups
+ * that find a listed volume again. The layout tests check single bytes at fixed offsets, which
+ * shows the fields are stored little-endian in field order, and then check a round trip through the
+ * matching Load. Clusters of more than 128 sectors, whose count does not fit in its byte as it is,
+ * are checked in each of these.
  */
 #include "ntfs/volume_info.h"
 
@@ -31,6 +33,36 @@
   v.sectors_per_index_record = 8;
   v.origin_flags = 0x09;
   return v;
+}
+
+// The same volume with the largest cluster NTFS knows: 4096 sectors of 512 bytes make 2 MiB.
+VolumeInfo LargeClusterSample() {
+  VolumeInfo v = Sample();
+  v.sectors_per_cluster = 4096;
+  v.bytes_per_cluster = kLargestClusterBytes;
+  return v;
+}
+
+TEST(SectorsPerClusterByte, ConvertsBothWaysUpToTheLargestCluster) {
+  struct Case {
+    std::uint8_t byte;
+    std::uint32_t sectors;
+  };
+  // Up to 0x80 the byte is the count. Above it the byte is a negative exponent: 0xF8 is -8, which
+  // means 2^8 sectors, and 0xF4 is -12, which means 2^12.
+  for (const Case& c : {Case{0x01, 1}, Case{0x08, 8}, Case{0x80, 128}, Case{0xF8, 256},
+                        Case{0xF4, 4096}}) {
+    EXPECT_EQ(SectorsPerClusterFromByte(c.byte), c.sectors) << c.sectors;
+    EXPECT_EQ(SectorsPerClusterByte(c.sectors), c.byte) << c.sectors;
+  }
+}
+
+TEST(SectorsPerClusterByte, GivesZeroWhereThereIsNoCounterpart) {
+  // Above 128 sectors only a power of two has a byte.
+  EXPECT_EQ(SectorsPerClusterByte(129), 0);
+  EXPECT_EQ(SectorsPerClusterByte(384), 0);
+  // 0x81 is -127, and no cluster has 2^127 sectors.
+  EXPECT_EQ(SectorsPerClusterFromByte(0x81), 0u);
 }
 
 TEST(StoredRecords, VolumeInfoIs76BytesInFieldOrder) {
@@ -65,6 +97,23 @@
   EXPECT_EQ(LoadCurrentVolume(bytes), c);
 }
 
+TEST(StoredRecords, KeepAClusterOfMoreThan128Sectors) {
+  // A count of 4096 does not fit in one byte, so both records hold the boot sector's 0xF4 for it.
+  const VolumeInfo v = LargeClusterSample();
+  const auto volume_bytes = StoreVolumeInfo(v);
+  ASSERT_EQ(volume_bytes.size(), kVolumeInfoStoredSize);
+  EXPECT_EQ(volume_bytes[62], 0x20);  // 2 MiB = 0x00200000 at offset 60
+  EXPECT_EQ(volume_bytes[68], 0xF4);
+  EXPECT_EQ(volume_bytes[69], 2);     // sectors per file record, right after it
+  EXPECT_EQ(LoadVolumeInfo(volume_bytes), v);
+
+  const CurrentVolume c = SelectVolume(v, 512);
+  const auto current_bytes = StoreCurrentVolume(c);
+  ASSERT_EQ(current_bytes.size(), kCurrentVolumeStoredSize);
+  EXPECT_EQ(current_bytes[72], 0xF4);
+  EXPECT_EQ(LoadCurrentVolume(current_bytes), c);
+}
+
 TEST(SelectVolume, FillsDefaultsFromTheSource) {
   VolumeInfo v;  // as the search leaves it: sizes 0
   v.sectors_per_cluster = 0;
@@ -86,6 +135,12 @@
   c = SelectVolume(v, 4096);
   EXPECT_EQ(c.bytes_per_sector, 512);
   EXPECT_EQ(c.bytes_per_cluster, 1024u);
+
+  // 4096 sectors of the volume's own 512 bytes make the largest cluster, and the count stays whole.
+  v.sectors_per_cluster = 4096;
+  c = SelectVolume(v, 4096);
+  EXPECT_EQ(c.sectors_per_cluster, 4096u);
+  EXPECT_EQ(c.bytes_per_cluster, kLargestClusterBytes);
 }
 
 TEST(FindSameVolume, MatchesOnSerialAndShape) {
@@ -96,6 +151,13 @@
   EXPECT_EQ(FindSameVolume(list, v), &list[0]);
   v.serial ^= 1;
   EXPECT_EQ(FindSameVolume(list, v), nullptr);
+
+  // With the same serial and MFT positions, another cluster size still means another volume: the
+  // listed one with 512-byte clusters is passed over for the one with 2 MiB clusters.
+  const VolumeInfo large = LargeClusterSample();
+  EXPECT_EQ(FindSameVolume(list, large), nullptr);
+  list.push_back(large);
+  EXPECT_EQ(FindSameVolume(list, large), &list[1]);
 }
 
 TEST(FindSameVolumeNear, AcceptsUpToOneClusterAfterTheListedStart) {
@@ -114,6 +176,20 @@
     v.first_sector = s;
     EXPECT_EQ(FindSameVolumeNear(list, v), nullptr) << s;
   }
+
+  // With 4096 sectors per cluster the accepted starts reach from 100 through 4196.
+  list[0] = LargeClusterSample();
+  list[0].first_sector = 100;
+  v = list[0];
+  v.serial = 0;
+  for (std::uint64_t s : {100, 4196}) {
+    v.first_sector = s;
+    EXPECT_EQ(FindSameVolumeNear(list, v), &list[0]) << "large cluster, start " << s;
+  }
+  for (std::uint64_t s : {99, 4197}) {
+    v.first_sector = s;
+    EXPECT_EQ(FindSameVolumeNear(list, v), nullptr) << "large cluster, start " << s;
+  }
 }
 
 }  // namespace
